The paste test for styled text pastes one fixed selection into an empty styled text. It would therefore still pass if a paste replaced the whole target, let bold leak into neighbouring text, or lost the style of a copy that starts inside a bold run. Please cover pasting over a selection in existing styled text, and copying from the middle of the bold word. The tests should also pin that a rich text view reads the styled type before RTF, and that pasted plain text has the base style's weight. The existing checks must stay.

The existing round-trip test builds a pasteboard that holds only VSStyledTextStoragePboardType and moves the bytes the first view wrote onto it. It then pastes them into a target whose own comment says it starts empty. That is a good way to show that the text comes from the styled type, but an empty target hides a whole class of mistakes. There is nothing around the insertion point, so nothing can be damaged.

Take the present input, the selection "in bold" pasted into an empty text. A correct paste gives "in bold". A paste that ignored the target's selection and replaced all of its text would also give "in bold". A paste that spread the last run's bold over whatever follows it would look right too, because nothing follows. The present checks cannot tell these outcomes apart, and they are the mistakes a user would notice first when pasting into a document.

The new case uses a target reading "one two three" with "two" selected, which is Range(4, 3). Pasting "in bold" there has to give "one in bold three", with only "bold" set in bold. Replacing everything would leave just "in bold", and leaking bold would turn " three" bold, so both faults now fail. I compare the whole list of runs with segmentsOf instead of probing single characters, because the boundaries between runs are exactly what matters here.

The run list reads the ordinary text attributes, whereas a styled storage also keeps a style object for each run. The first test already treats these as two separate things, so the new case checks the style objects as well. In "one in bold three", index 0 lies in the untouched text before the paste, index 4 in the pasted plain part, index 8 inside "bold" and index 12 in the text after it. The three plain positions must answer the same weight as the base style, and index 8 must answer the weight for 700.

The second gap is where the copy starts. The fixture selects Range(3, 7), so the copied range contains the bold word whole and begins in plain text. A writer that carried a style only from the beginning of its run would pass that. Copying Range(7, 2) takes "ol" from the middle of "bold", so the range both starts and ends inside the run. Pasted between the brackets of "[]", it should give a plain "[", a bold "ol" and a plain "]". This also covers a paste at a bare caret with text on both sides.

Both cases need the same steps: select, write, keep only the styled type, attach a view to the target, select there and read. Repeating the pasteboard handling in each test would invite one copy to forget the isolation and quietly read RTF instead. I therefore move that handling into a fixture helper, styledTypeOnly, and let the existing test call it. A second helper, copyAndPaste, builds on it for the new cases. The existing test keeps its own write step, because it also inspects the list of types and the plain string on the full pasteboard.

I considered asking the view to write only the styled type directly, which would be shorter. The present approach offers all writable types in one go and then hands over the bytes as written, and that is closer to what a real copy does. Keeping it also means the existing test exercises the same path as before. The comment about writer and reader being tested against each other moves to the helper, where it now applies to every caller.

Isolating the styled type leaves one question open: which type is read when several are offered. TextView takes the first readable type that the pasteboard holds and that reads, so the order of readablePasteboardTypes decides it. TextPasteboardFormats promises that a registered type is read before RTF. Bold survives RTF as well, so a paste from the full pasteboard could not show which type was used. I therefore check the order directly, after making sure that both types are present, because a missing type would give indexOf a result of -1 and could make the comparison pass for the wrong reason.

In the first test I also tighten the plain side. Today index 0 is only required not to be bold, which a wrong but light weight would satisfy. Comparing its style's weight with that of the shared base style states what is really expected of a run that sets nothing itself. The existing isBold checks stay as they are.

One detail concerns failures inside copyAndPaste. A fatal assertion there leaves the helper but not the calling test. The overwrite case therefore uses ASSERT_EQ on the run list before it asks for styles by index, so a failed paste stops the test instead of reading a style past the end of a shorter text. The target storage is created by the test and outlives the helper's view, so it can be inspected afterwards. I leave out the caret position after a paste, since the view's declarations do not promise one.

@@ -15,7 +15,8 @@
 
 // Sets up a view on styled text whose last word is bold, with the styled pasteboard type
 // registered for the length of each test. The members are destroyed in reverse order, so the view
-// goes first, then the text, its base style and the context the style was made from.
+// goes first, then the text, its base style and the context the style was made from. Tests that need
+// another part of the text, or a target with text of its own, go through copyAndPaste.
 class StyledTextFormat : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,28 @@
     }
     void TearDown() override { platform::TextPasteboardFormats::unregisterType(VSStyledTextStoragePboardType); }
 
+    // A pasteboard with nothing but the styled type of written. The bytes go over exactly as the
+    // view wrote them, so writer and reader are tested against each other.
+    static platform::Ref<platform::Pasteboard> styledTypeOnly(const platform::Pasteboard &written)
+    {
+        auto styledOnly = platform::Pasteboard::pasteboardWithUniqueName();
+        styledOnly->declareTypesOwner({VSStyledTextStoragePboardType}, nullptr);
+        styledOnly->setDataForType(written.dataForType(VSStyledTextStoragePboardType), VSStyledTextStoragePboardType);
+        return styledOnly;
+    }
+    // Copies range of "plain bold" and pastes it over selection in target, by the styled type alone.
+    void copyAndPaste(Range range, VSStyledTextStorage *target, Range selection)
+    {
+        from.setSelectedRange(range);
+        auto pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+        ASSERT_TRUE(from.writeSelectionToPasteboardTypes(*pasteboard, from.writablePasteboardTypes()));
+        auto styledOnly = styledTypeOnly(*pasteboard);
+        platform::TextView to;
+        to.replaceTextStorage(target);
+        to.setSelectedRange(selection);
+        ASSERT_TRUE(to.readSelectionFromPasteboard(*styledOnly));
+    }
+
     platform::Ref<VSStyleContext> context;
     platform::Ref<VSStyle> base;
     platform::Ref<VSStyledTextStorage> source;
@@ -55,11 +78,7 @@
     EXPECT_EQ(pasteboard->stringForType(platform::StringPboardType), QStringLiteral("in bold"));
 
     // Only the styled type, so nothing else can be what was read.
-    auto styledOnly = platform::Pasteboard::pasteboardWithUniqueName();
-    styledOnly->declareTypesOwner({VSStyledTextStoragePboardType}, nullptr);
-    // Hands over the bytes exactly as the first view wrote them, so writer and reader are tested
-    // against each other.
-    styledOnly->setDataForType(pasteboard->dataForType(VSStyledTextStoragePboardType), VSStyledTextStoragePboardType);
+    auto styledOnly = styledTypeOnly(*pasteboard);
     // Starts empty, so its text can only come from the paste. It shares the base style with the
     // source, so the two differ only in what the run itself sets.
     auto target = platform::make<VSStyledTextStorage>(QString(), base.get(), nullptr);
@@ -74,6 +93,28 @@
     // the run.
     EXPECT_TRUE(isBold(target->attributesAtIndex(4)));
     EXPECT_FALSE(isBold(target->attributesAtIndex(0)));
+    EXPECT_EQ(target->styleAtIndex(0)->valueForAttribute(VSFontWeightStyleAttribute).toDouble(),
+              base->valueForAttribute(VSFontWeightStyleAttribute).toDouble());
+}
+
+TEST_F(StyledTextFormat, PasteReplacesOnlyTheSelectedText)
+{
+    auto target = platform::make<VSStyledTextStorage>(QStringLiteral("one two three"), base.get(), nullptr);
+    copyAndPaste(Range(3, 7), target.get(), Range(4, 3)); // "in bold" over "two"
+    ASSERT_EQ(segmentsOf(*target), (std::vector<Segment>{{"one in ", false}, {"bold", true}, {" three", false}}));
+    // Before the paste, in its plain part, and after it: the style objects must agree too.
+    for (qsizetype index : {0, 4, 12})
+        EXPECT_EQ(target->styleAtIndex(index)->valueForAttribute(VSFontWeightStyleAttribute).toDouble(),
+                  base->valueForAttribute(VSFontWeightStyleAttribute).toDouble()) << "at " << index;
+    EXPECT_EQ(target->styleAtIndex(8)->valueForAttribute(VSFontWeightStyleAttribute).toDouble(),
+              VSStyle::fontWeightForQtWeight(700));
+}
+
+TEST_F(StyledTextFormat, CopyFromInsideARunKeepsItsStyle)
+{
+    auto target = platform::make<VSStyledTextStorage>(QStringLiteral("[]"), base.get(), nullptr);
+    copyAndPaste(Range(7, 2), target.get(), Range(1, 0)); // "ol" of "bold", at the caret
+    EXPECT_EQ(segmentsOf(*target), (std::vector<Segment>{{"[", false}, {"ol", true}, {"]", false}}));
 }
 
 TEST_F(StyledTextFormat, PlainStoragesFallBackToRTF)
@@ -88,4 +129,13 @@
     EXPECT_EQ(segmentsOf(*plainStorageView.textStorage()), (std::vector<Segment>{{"in ", false}, {"bold", true}}));
 }
 
+TEST_F(StyledTextFormat, StyledTypeIsReadBeforeRTF)
+{
+    // The view reads the first of these that the pasteboard holds, so their order decides.
+    const QStringList readable = from.readablePasteboardTypes();
+    ASSERT_TRUE(readable.contains(VSStyledTextStoragePboardType));
+    ASSERT_TRUE(readable.contains(platform::RTFPboardType));
+    EXPECT_LT(readable.indexOf(VSStyledTextStoragePboardType), readable.indexOf(platform::RTFPboardType));
+}
+
 } // namespace
